The fuzzer's checks of the result handed over in blocks leave gaps. They run only in the kernel active by default, with stream limits that hold either 10 MB or nothing, and compare only the joined blocks and the returned text length. A fault that needs another kernel or a run kept in part goes unnoticed, and so do wrongly sized blocks or a block for an empty result. Make the fuzzer cover these cases in every kernel this machine runs, and have a failure tell which combination of block size, held bytes and kernel caused it.

The loop over `StreamLimits` calls `RestoreTextStreamedWithin` twice for each input, once with `kStreamLimits` and once with `{blockSize, 0}`. It appends whatever the sink receives to `streamed`, then compares that string with `result` and the return value with `length`. Both comparisons are sound, but they ask less than the streamed interface promises, and they ask it in only two settings.

The first gap is the limits. `kStreamLimits` holds 10 << 20 bytes, far more than a short fuzz input needs, and the other setting holds 0. `StreamedRestore.h` describes a case in between: when the run does not fit, stage 2 runs twice, the first time keeping the last of the run in the held bytes, and the second time only as far as what was kept. The join between the converted part and the kept part is where an offset or parity mistake would most likely sit. With 10 MB or 0 bytes held, a short text probably never reaches it.

The second gap is the shape of the blocks. `RestoreText.h` says that each block is `blockSize` bytes rounded down to whole pairs, at least one pair, that the last block may be shorter, and that an empty result gives no block. Joining the blocks erases all of that. A sink called with blocks cut at the wrong places, or called once with an empty view, still yields a `streamed` equal to `result`.

The third gap is the kernel. The streaming loop stands before the loop that forces each kernel, so it runs only in the one active by default. Windows of up to 128 bytes are long enough for vector loops to start and stop inside them, so it matters which kernel reads them.

Take a first byte of 0x07, which selects half-width exclusive mode and a `blockSize` of 4, followed by the nine bytes ESC, `$B` and the three pairs `$"`, `$$`, `$&`. The result is 6 bytes, so the promised blocks are 4 bytes and then 2. Under the present lines, three blocks of 2 bytes or a single one of 6 would pass, since they join to the same string. With the new check, `fullBlock` is 4. The second of three 2-byte blocks arrives when `streamed.size()` is 2 and `blocks * fullBlock` is 4, and a 6-byte block exceeds `fullBlock`, so both faults are caught. The held sizes tried become 10485760, 0, 4 and 9, and with 4 bytes held the run of six collected bytes cannot be held whole.

An input of the single byte 0x00 is the other extreme. The text is empty, `blockSize` is 1 and `result` is empty. An empty block handed to the sink passes today, because appending nothing changes nothing. The new check counts calls as well, so one call for an empty result fails. A `blockSize` of 1 also shows why `fullBlock` needs its lower bound of 2: rounding 1 down to whole pairs gives 0, while the interface promises at least one pair.

I put the checks into a function, `CheckStreamed`, and call it from the kernel loop instead of from a loop of its own. This loses nothing, because the kernel used when none is forced is the best of the available ones, so `Available()` includes it. Keeping the old loop as well would only repeat that kernel's work. Inside the sink I compare the bytes so far with `blocks * fullBlock` instead of storing every block size: since no block may exceed `fullBlock`, the two are equal exactly when every earlier block was full. That leaves the last block free to be shorter, and also odd in length, which it can be when the final pair's trail byte comes out as NUL and is dropped.

For the held sizes I choose half of `length` and `length` itself. A fixed small number would fall in the middle of some texts and be irrelevant to others, while these two scale with the input. Half the length tends to cut the run somewhere inside. The full length lies near the size of the decoded text, so probably both sides of the decision to hold it get exercised. For texts of 0 or 1 bytes some settings coincide, which only costs a repeated call.

More combinations make a bare message less useful, so a failure now states the block size, the held bytes and the name from `kernels::Active()`, which is the forced kernel at that point. The mode, the text size and the hex dump still go through `Fail` as before.

The price is time per input: four streamed calls in each kernel instead of two in total, which is sixteen calls on an x86-64 processor that runs all four kernels. I accept that, because the inputs are short and these paths are hard to reach otherwise. The new expectations come from the header comments, so the existing corpus should be replayed once to confirm that the engine meets them at every held size. The comment at the top of the file also has to change, since it ties the kernels to the reference comparison alone and knows only the two ways of holding the run.

@@ -1,7 +1,9 @@
 // Feeds any bytes to RestoreText, in both modes, checks what holds of every
-// result, and compares it with the plain byte-at-a-time reference engine in
-// every processor kernel this machine runs, and with the result handed over in
-// blocks, its run held whole or written over itself a stretch at a time.
+// result, and compares it with the plain byte-at-a-time reference engine. In
+// every processor kernel this machine runs, the result must be the same, also
+// when it is handed over in blocks, its run held whole, kept in part or
+// written over itself a stretch at a time; and the blocks must have the sizes
+// that RestoreText.h promises.
 // In Shift_JIS mode, the votes counted without writing the run are checked
 // against the reference's too. The first byte chooses the mode (its low
 // bit) and the block size (the rest of it); the rest is the text.
@@ -56,6 +58,37 @@
   std::abort();
 }
 
+// Checks the result handed over in blocks, in the active kernel: the blocks
+// joined, the size of each, and the length of the text read.
+void CheckStreamed(std::string_view text, bool halfWidthExclusive, const std::string& result,
+                   std::size_t length, std::size_t blockSize, kotonami::StreamLimits limits) {
+  const auto fail = [&](const char* what) {
+    Fail((std::string(what) + " in blocks of " + std::to_string(blockSize) + " with " +
+          std::to_string(limits.heldWhole) + " bytes held, in the kernel " +
+          std::string(kotonami::kernels::Active().name))
+             .c_str(),
+         text, halfWidthExclusive);
+  };
+  // Whole pairs, at least one; only the last block may be shorter.
+  const std::size_t fullBlock = std::max<std::size_t>(blockSize / 2 * 2, 2);
+  std::string streamed;
+  std::size_t blocks = 0;
+  bool wellSized = true;
+  const std::size_t textLength = kotonami::RestoreTextStreamedWithin(
+      text, halfWidthExclusive,
+      [&](std::string_view block) {
+        // Every block before this one must have been a full one.
+        if (block.size() > fullBlock || streamed.size() != blocks * fullBlock) wellSized = false;
+        streamed += block;
+        ++blocks;
+      },
+      blockSize, limits);
+  if (streamed != result) fail("result differs");
+  if (!wellSized) fail("wrong block size");
+  if (result.empty() && blocks != 0) fail("block for an empty result");
+  if (textLength != length) fail("streamed text length differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,21 +115,23 @@
   // encoded words are decoded in windows of that many bytes, which end
   // inside every prefix, word, escape sequence and pair.
   const std::size_t blockSize = (data[0] >> 1) + 1;
-  for (const kotonami::StreamLimits limits :
-       {kotonami::kStreamLimits, kotonami::StreamLimits{blockSize, 0}}) {
-    std::string streamed;
-    const std::size_t textLength = kotonami::RestoreTextStreamedWithin(
-        text, halfWidthExclusive, [&streamed](std::string_view block) { streamed += block; },
-        blockSize, limits);
-    if (streamed != result) Fail("differs when handed over in blocks", text, halfWidthExclusive);
-    if (textLength != length) Fail("streamed text length differs", text, halfWidthExclusive);
-  }
+  // With half the text's length or all of it held, a run that does not fit
+  // is kept in part, and its two parts must join without a seam.
+  const kotonami::StreamLimits streamLimits[] = {
+      kotonami::kStreamLimits,
+      {blockSize, 0},
+      {blockSize, length / 2},
+      {blockSize, length},
+  };
   const ReferenceVotes votes = halfWidthExclusive ? ReferenceVotes{} : VotesOfShiftJisRun(text);
   for (const kotonami::kernels::Kernel* kernel : kotonami::kernels::Available()) {
     const kotonami::testing::ForcedKernel use(*kernel);
     if (kotonami::RestoreText(text, halfWidthExclusive) != result) {
       Fail((std::string("the kernel ") + std::string(kernel->name) + " differs").c_str(), text,
            halfWidthExclusive);
+    }
+    for (const kotonami::StreamLimits limits : streamLimits) {
+      CheckStreamed(text, halfWidthExclusive, result, length, blockSize, limits);
     }
     if (!halfWidthExclusive &&
         kotonami::ShiftJisRunVotes(votes.work.data(), votes.decoded, votes.textLength) !=
